The chooser model spells out its list lookups by hand inside the member functions. The selected entry is read through the same long cast expression again and again, range checks on an index are written twice in different forms, and the file type check sits in the middle of the folder scan. This hides the rules that matter, such as when a typed name goes before a selected folder. Please make these lookups in the entries, places and types short and uniform. Listing, selection, answers and the public interface must stay exactly as they are.

The model keeps its positions as int, because -1 stands for no selection or no place, while the vectors behind those positions are indexed with std::size_t. Each member function bridges that difference on its own. The expression mEntries[static_cast<std::size_t>(mSelected)] occurs six times: twice in Select, three times in Activate and once in GetAnswer. Every one of them relies on a separate test that mSelected is not negative.

The range check has the same problem. OpenPlace rejects an index that is negative or not below the number of places, and Select accepts an index that is at least 0 and below the number of entries. These are the same condition, once negated and once not, on two different vectors. A reader has to compare them operator by operator to see that they agree.

The searches in the other direction are also written by hand. The constructor loops over mEntries to find the proposed file, and GetCurrentPlace loops over mRequest.places to find the current folder. Both convert a std::size_t counter back to int. In addition, OpenFolder carries the whole extension check inside its scan loop, so the step that decides whether a file is kept is buried under the search for the last dot and a std::any_of call.

None of this gives a wrong result today, so the aim is only to state each lookup once. I want three small functions in the unnamed namespace, next to Join. ItemAt returns a pointer to the item at an int index, or null when the index is outside the vector. IndexOf returns the position of the first item that satisfies a predicate, or -1. HasAllowedType decides whether a file name fits a list of extensions.

A private member that returns the selected entry would be the obvious alternative. It would need a declaration in the class, though, and it would serve only the entries, so OpenPlace would keep its own range check. As templates over std::vector, ItemAt and IndexOf work for both SEntry and SFilePlace, and the class definition does not change. Changing mSelected to an unsigned or optional type would remove the casts too, but callers depend on the int and on -1.

A null pointer suits this code because the absence of an item is an ordinary case here. Select can take the pointer once, derive mSelected from it, and copy the name when the entry is a file. In Activate the condition then reads as the rule in its comment: a folder is selected, and the request is not a save, or the name is empty, or the name equals that of the folder. Because ItemAt checks both bounds, Activate and GetAnswer no longer depend on a bare test against 0 before they index.

Pointers into mEntries need some care, since OpenFolder replaces that vector. In Activate, Join builds a new string from the name of the selected entry before OpenFolder is entered, and the function returns false straight afterwards without using the pointer again. In OpenPlace the pointer refers to an element of mRequest.places, and its folder is passed by reference just as the indexed element is passed now. So the lifetimes are the same as at present.

There is one subtle difference in the constructor. The present loop does not stop at a match, so it would end on the last matching entry, whereas IndexOf stops at the first. The two can differ only if one folder listed two files with the same name, which a folder does not allow, so the selected index is the same. When nothing matches, IndexOf yields -1, and that is also what mSelected holds after the folder has been opened. For GetCurrentPlace the first match is already the documented choice, and the comment about two equal places stays true. The folder also loses its trailing slashes once before the search, and no longer once per place.

As an example for the bounds, take a request with two places. With OpenPlace(2), the present test finds that 2 is not below 2 and returns false. Under the new code ItemAt returns null for the same comparison, the && stops there, and the answer is again false without OpenFolder being called. This case is realistic, because the chooser window computes the index from the height of a click, which may lie below the last place. With OpenPlace(1), both forms pass the folder of the second place to OpenFolder and return its result.

For the type check, take the name "a.tar.gz" and the allowed type "GZ". The last dot is at position 5, the extension is "gz", and SameWithoutCase accepts it, so the file is listed before and after. "README" with the single type "txt" has an empty extension and is left out in both versions. An empty list of types still allows every file. HasAllowedType simply returns true for it before it looks for a dot. Folder requests continue to skip files, because the kind is tested in the same condition, ahead of the type.

For Activate, take a save request with "report.txt" typed and the folder "docs" selected. At present the kind is kSave, the name is not empty and it differs from "docs", so the condition is false and the call goes on to GetAnswer. With the pointer, the same comparisons are made in the same order and give the same outcome. If the typed name is "docs" or empty, both versions open the folder and return false.

Since behaviour must not move, useful tests are ones that hold before and after. They should pin OpenPlace with -1 and with the number of places, both returning false with the folder unchanged, and Select with an index past the end, which clears the selection but keeps the name. A folder that bears the proposed file name should not be selected by the constructor. Extension tests should cover a name with two dots, a name without a dot and a type in different case. The existing check that a place with a trailing slash is recognised as the current one already guards GetCurrentPlace.

@@ -43,6 +43,36 @@
     return path;
 }
 
+bool HasAllowedType(const std::string& name, const std::vector<std::string>& types)
+{
+    // An empty list allows every file.
+    if (types.empty())
+        return true;
+    // Only the part after the last dot counts: "a.tar.gz" has the extension "gz", and a name
+    // without a dot has an empty one.
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::string& type) { return SameWithoutCase(type, extension); });
+}
+
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    // Null for an index outside the list, which includes the -1 that stands for none.
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+template <class T, class Matches>
+int IndexOf(const std::vector<T>& items, Matches matches)
+{
+    // The first item that matches, or -1.
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     // The root already ends in a slash; joining it like other folders would give "//name".
@@ -62,9 +92,7 @@
     if (!OpenFolder(folder))
         OpenFolder("/");
     // The proposed file is selected when it is listed.
-    for (std::size_t i = 0; i < mEntries.size(); ++i)
-        if (!mEntries[i].folder && mEntries[i].name == request.file)
-            mSelected = static_cast<int>(i);
+    mSelected = IndexOf(mEntries, [&](const SEntry& entry) { return !entry.folder && entry.name == request.file; });
 }
 
 bool CFileChooserModel::OpenFolder(const std::string& folder)
@@ -97,16 +125,7 @@
             folders.push_back(SEntry{name, true});
             continue;
         }
-        if (mRequest.kind == SFileRequest::EKind::kFolder)
-            continue;
-        // Only the part after the last dot counts: "a.tar.gz" has the extension "gz", and a name
-        // without a dot has an empty one.
-        const std::size_t dot = name.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-        const bool allowed = mRequest.types.empty() ||
-                             std::any_of(mRequest.types.begin(), mRequest.types.end(),
-                                         [&](const std::string& type) { return SameWithoutCase(type, extension); });
-        if (allowed)
+        if (mRequest.kind != SFileRequest::EKind::kFolder && HasAllowedType(name, mRequest.types))
             files.push_back(SEntry{name, false});
     }
     // Folders come before files, each group in the walker's order. The selection is dropped
@@ -122,17 +141,15 @@
 int CFileChooserModel::GetCurrentPlace() const
 {
     // Trailing slashes are ignored on both sides, and the first of two equal places wins.
-    for (std::size_t i = 0; i < mRequest.places.size(); ++i)
-        if (WithoutTrailingSlash(mRequest.places[i].folder) == WithoutTrailingSlash(mFolder))
-            return static_cast<int>(i);
-    return -1;
+    const std::string current = WithoutTrailingSlash(mFolder);
+    return IndexOf(mRequest.places,
+                   [&](const SFilePlace& place) { return WithoutTrailingSlash(place.folder) == current; });
 }
 
 bool CFileChooserModel::OpenPlace(int index)
 {
-    if (index < 0 || index >= static_cast<int>(mRequest.places.size()))
-        return false;
-    return OpenFolder(mRequest.places[static_cast<std::size_t>(index)].folder);
+    const SFilePlace* place = ItemAt(mRequest.places, index);
+    return place != nullptr && OpenFolder(place->folder);
 }
 
 bool CFileChooserModel::GoUp()
@@ -148,9 +165,10 @@
 {
     // An index out of range clears the selection. A folder leaves mName alone, so a name typed for
     // saving survives browsing.
-    mSelected = index >= 0 && index < static_cast<int>(mEntries.size()) ? index : -1;
-    if (mSelected >= 0 && !mEntries[static_cast<std::size_t>(mSelected)].folder)
-        mName = mEntries[static_cast<std::size_t>(mSelected)].name;
+    const SEntry* entry = ItemAt(mEntries, index);
+    mSelected = entry != nullptr ? index : -1;
+    if (entry != nullptr && !entry->folder)
+        mName = entry->name;
 }
 
 void CFileChooserModel::Move(int step)
@@ -168,11 +186,11 @@
     // When saving, a typed name goes before the selected folder: with "report.txt" typed and
     // "docs" selected the file is answered in the current folder, while an empty name or "docs"
     // itself opens "docs".
-    if (mSelected >= 0 && mEntries[static_cast<std::size_t>(mSelected)].folder &&
-        (mRequest.kind != SFileRequest::EKind::kSave || mName.empty() ||
-         mName == mEntries[static_cast<std::size_t>(mSelected)].name))
-    {
-        OpenFolder(Join(mFolder, mEntries[static_cast<std::size_t>(mSelected)].name));
+    const SEntry* selected = ItemAt(mEntries, mSelected);
+    if (selected != nullptr && selected->folder &&
+        (mRequest.kind != SFileRequest::EKind::kSave || mName.empty() || mName == selected->name))
+    {
+        OpenFolder(Join(mFolder, selected->name));
         return false;
     }
     return GetAnswer(path);
@@ -184,7 +202,8 @@
     {
         // Folder requests list no files, so a selected entry is a folder; without one the current
         // folder is the answer.
-        path = mSelected >= 0 ? Join(mFolder, mEntries[static_cast<std::size_t>(mSelected)].name) : mFolder;
+        const SEntry* selected = ItemAt(mEntries, mSelected);
+        path = selected != nullptr ? Join(mFolder, selected->name) : mFolder;
         return true;
     }
     // A name is a name in this folder, never a path elsewhere.
